ReadRegularFile spells out the regular-file and size rules twice, once for the name and once for the opened descriptor. The two copies can drift apart, so a file could be judged differently before and after opening. State the rules once, with every result unchanged.

ReadRegularFile judges a file twice. After stat it returns NotRegular unless S_ISREG holds, then TooLarge if st_size is above maxBytes. After the open it asks fstat and applies the same two tests in the same order, this time as branches that assign to result. Both checks are needed, because the name may lead to another file by the time it is opened. Only the wording of the rule is duplicated, and anyone who changes the bound or the accepted types has to remember both places.

I move the rule into a file-local function, CheckTypeAndSize, which takes the filled stat structure and the limit and returns NotRegular, TooLarge or Ok. I keep the system calls out of it, because their failures differ: a failed stat can mean Missing, while a failed fstat is always Failed. A helper that also made the call would need a parameter just for that difference. Dropping the first check is no option either, since the comment there says that some devices act on an open alone.

After the open, result now starts as Failed when fstat fails and as the helper's answer otherwise, and the reading block runs only when result is Ok. The early return before the open stays an early return, because there is no descriptor to close yet. With a limit of 100, a regular file whose st_size is 150 gives TooLarge before the open, under the present lines and the new ones alike. A size of exactly 100 passes both checks, because the comparison remains strictly greater. A folder gives NotRegular whatever its size, because the type is still tested first.

Callers such as the manifest and workbook readers turn the result into a message through DescribeFileRead, so the distinction between NotRegular and TooLarge has to survive. Tests should pin down a folder, a file exactly at the limit and a file one byte above it. The check after the open gives a different answer only if the file changes in between, which is hard to provoke reliably in a test. Sharing one rule is therefore worth more there.

@@ -14,6 +14,14 @@
 
 namespace platform {
 
+// The rule for what may be read, the same for a name and for an open descriptor.
+static FileReadResult CheckTypeAndSize(const struct stat& st, uint64_t maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return FileReadResult::NotRegular;
+    return uint64_t(st.st_size) > maxBytes ? FileReadResult::TooLarge : FileReadResult::Ok;
+}
+
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::string& bytes, uint64_t maxBytes)
 {
     bytes.clear();
@@ -21,10 +29,8 @@
     // Asked before opening: some devices act on an open alone.
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
-    if (!S_ISREG(st.st_mode))
-        return FileReadResult::NotRegular;
-    if (uint64_t(st.st_size) > maxBytes)
-        return FileReadResult::TooLarge;
+    if (const FileReadResult named = CheckTypeAndSize(st, maxBytes); named != FileReadResult::Ok)
+        return named;
     int fd;
     do {
         // Without O_NONBLOCK the open of a FIFO put there since the stat would wait for a writer.
@@ -32,16 +38,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
-    FileReadResult result = FileReadResult::Ok;
     // The name may lead to another file since the stat, so type and size are asked again of what
     // was really opened.
-    if (::fstat(fd, &st) != 0) {
-        result = FileReadResult::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = FileReadResult::NotRegular;
-    } else if (uint64_t(st.st_size) > maxBytes) {
-        result = FileReadResult::TooLarge;
-    } else {
+    FileReadResult result =
+        ::fstat(fd, &st) != 0 ? FileReadResult::Failed : CheckTypeAndSize(st, maxBytes);
+    if (result == FileReadResult::Ok) {
         // The size is only a first guess: files in /proc report 0 and are still read whole by the
         // growth below.
         bytes.resize(size_t(st.st_size));
